The dispatcher tests do not cover cancelled touches, although the fixture's touch listeners record them, and no test follows several fingers at once. Log entries do not say which finger they belong to, and a node either claims every touch or none, so such cases are hard to express. Please cover fingers claimed by different listeners, cancellation reaching the claimers of fingers still down, a cancelled finger going down again, and a listener removed before its claimed touch is cancelled. The system can take a touch away mid-gesture, so this matters. Existing expectations must stay as they are.

The fixture's `addTouchNode` builds a node with a `TouchListener` and fills in its four callbacks, including `onTouchCancelled`, which pushes the name with ":cancelled" into `log_`. That callback only matters if a test cancels a touch, and `StageTouches` already offers `cancelAll` for that. The recording side is therefore ready, and what is missing is a case that drives it.

Multi-touch has a different cause. Each callback takes its `Touch*` without naming it, so the entry is built from the name and the phase alone. `onTouchBegan` also returns `claims` unchanged, which gives the same answer for every finger. With one finger neither limit is noticeable. With two, the log cannot tell their entries apart, and one node cannot take the first finger while leaving the second to a node behind it.

The contract to pin down is stated by the program itself. A listener that returns true from `onTouchBegan` claims that touch, and its moves, end and cancellation then go to that listener. With swallowing on, a claimed touch reaches no listener behind it. `cancelAll` cancels every finger that is down, and moving or lifting a finger that is not down is ignored. I want my expectations to rest on these rules and on nothing finer.

For the log, I add a small `record` helper that takes the name, the phase and the touch, and let all four callbacks use it. It builds the same "name:phase" text as today and appends "#" with the touch's id only when the fixture's `logFingers_` flag is set. The flag starts as false, so a test that does not ask for ids gets exactly the strings it gets now.

Writing the id into every entry would be simpler, but it would force every existing comparison of touch entries to change for no gain. Those comparisons are easier to trust if they stay untouched. A separate log for multi-finger tests would be worse still, because a test could then miss an unexpected entry in the log that it does not compare. One log with one optional suffix keeps the whole-log comparison the fixture is built around.

For claiming, `addTouchNode` gets a trailing `onlyFinger` parameter that defaults to `kAnyFinger`. The callback then returns true when `claims` is true and either any finger is accepted or the touch's id matches. I considered passing a predicate in place of the bool, but an overload taking a `std::function` next to one taking a bool is ambiguous for a captureless lambda, and an integer id says all that these cases need. `kAnyFinger` is -1, and the new tests number their fingers from 1.

The callbacks still run long after `addTouchNode` returns, so `onlyFinger` has to be captured by value like the other parameters. The existing `[=, this]` capture does that already. The comment there speaks only of `name` and `claims`, so I reword it to cover the parameters in general.

Take a front node at z 5 that swallows and a back node at z 0, and put fingers 1 and 2 down. Under the present lines, with `claims` true for both nodes, the front node claims both touches and the log reads "front:began" twice. Nothing in it names a finger, and the back node is never asked. I could make the front node decline, but then it would decline finger 1 as well.

Under the new lines the front node is created with `onlyFinger` 1 and `logFingers_` is true. Finger 1 gives "front:began#1" and stops there, because the claim is swallowed. Finger 2 gives "front:began#2", which is declined, and then "back:began#2". This also shows that a swallowing listener holds back only what it claims. The test then moves finger 2, moves and lifts finger 1, and moves and lifts finger 2, and each of those steps must appear once, under its own claimer.

The basic cancellation test uses one finger and three nodes without swallowing, of which the middle one declines. After the start entries are cleared, `cancelAll` must leave "front:cancelled" and "back:cancelled". That order is front-most first, as for the other phases. Afterwards `isDown(1)` must be false, and a late `up` together with a second `cancelAll` must record nothing. A new `down` with the same id must then ask all three nodes again, which shows that the cancelled finger has left nothing behind.

With several fingers down, `cancelAll` promises that each one is cancelled but says nothing about which comes first. `TouchInput` keeps them in a map, so ascending ids are likely, but I do not want a test to depend on that. The test sorts the log before comparing it, and this needs `<algorithm>`. Sorting still catches a missing entry, a repeated one, or one delivered to the wrong claimer.

That same test puts three fingers down and lifts the third before cancelling. The front node holds finger 1 and the back node holds fingers 2 and 3. The sorted log must be "back:cancelled#2" followed by "front:cancelled#1", with nothing for finger 3. One listener losing its first claim when the second ends would show up here.

Removal in the middle of a touch deserves its own case, since the dispatcher's rule is that removals take effect at once. Two nodes claim finger 1 without swallowing, the front node's listeners are removed, and then everything is cancelled. Only "back:cancelled" may appear. Keeping the second claimer matters, because an empty log alone could also mean that no cancellation was sent at all. I leave pausing out: whether a paused listener keeps its claim is not something I can derive from the stated rules.

The opening description says that listeners append their name and the phase, so it has to mention the finger's id as well. The comment above `addTouchNode` needs the same care for `onlyFinger`. Everything else stays within the tests: the dispatcher and the touch support already provide every call involved, and existing calls to `addTouchNode` compile unchanged through the default argument. None of this has been run yet, so the new expectations still have to be confirmed against the dispatcher.

@@ -1,9 +1,10 @@
 /*
  * Sends touches, named events and key events through the stage's dispatcher and checks which
  * listeners are called and in what order. The fixture puts a scene on stage before each test, and
- * its touch listeners append their name and the touch phase to a shared log. Comparing that log as
- * a whole covers order, repeated calls and missing calls at once. Several tests also remove or add
- * listeners in the middle of a dispatch or of a touch, to fix when such a change takes effect.
+ * its touch listeners append their name and the touch phase to a shared log, with the finger's id
+ * when a test asks for it. Comparing that log as a whole covers order, repeated calls and missing
+ * calls at once. Several tests also remove or add listeners in the middle of a dispatch or of a
+ * touch, to fix when such a change takes effect.
  */
 #include "events/EventDispatcher.h"
 #include "core/Stage.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,37 @@
     }
     EventDispatcher* dispatcher() { return Stage::getInstance()->getEventDispatcher(); }
 
-    // A node at z with a touch listener that records "<name>:<phase>" and claims when `claims` is true.
-    Node* addTouchNode(const std::string& name, int z, bool claims, bool swallow) {
+    // Stands for "claims touches of every finger" in addTouchNode.
+    static constexpr int kAnyFinger = -1;
+
+    // Appends "<name>:<phase>" to the log, followed by "#<finger id>" while logFingers_ is set.
+    void record(const std::string& name, const std::string& phase, const Touch* touch) {
+        std::string entry = name + ":" + phase;
+        if (logFingers_) {
+            entry += "#" + std::to_string(touch->getId());
+        }
+        log_.push_back(entry);
+    }
+
+    // A node at z with a touch listener that records each phase and claims when `claims` is true. Given
+    // `onlyFinger`, it is still asked about every finger but claims the touches of that one alone.
+    Node* addTouchNode(const std::string& name, int z, bool claims, bool swallow,
+                       int onlyFinger = kAnyFinger) {
         Node* node = Node::create();
         scene_->addChild(node, z);
         auto* listener = TouchListener::create();
         listener->setSwallowTouches(swallow);
-        // Captures name and claims by value because the callbacks run long after this function has
-        // returned; references to its parameters would dangle.
-        listener->onTouchBegan = [=, this](Touch*, Event*) {
-            log_.push_back(name + ":began");
+        // Captures the parameters by value because the callbacks run long after this function has
+        // returned; references to them would dangle.
+        listener->onTouchBegan = [=, this](Touch* touch, Event*) {
+            record(name, "began", touch);
             // The result decides whether this listener also receives the later phases of the same
             // touch.
-            return claims;
+            return claims && (onlyFinger == kAnyFinger || touch->getId() == onlyFinger);
         };
-        listener->onTouchMoved = [=, this](Touch*, Event*) { log_.push_back(name + ":moved"); };
-        listener->onTouchEnded = [=, this](Touch*, Event*) { log_.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [=, this](Touch*, Event*) { log_.push_back(name + ":cancelled"); };
+        listener->onTouchMoved = [=, this](Touch* touch, Event*) { record(name, "moved", touch); };
+        listener->onTouchEnded = [=, this](Touch* touch, Event*) { record(name, "ended", touch); };
+        listener->onTouchCancelled = [=, this](Touch* touch, Event*) { record(name, "cancelled", touch); };
         dispatcher()->addNodeListener(listener, node);
         return node;
     }
@@ -63,6 +79,8 @@
     Scene* scene_ = nullptr;
     testing_support::StageTouches touches_;
     std::vector<std::string> log_;
+    // Set by tests with several fingers, whose entries could not be told apart otherwise.
+    bool logFingers_ = false;
 };
 
 } // namespace
@@ -90,6 +108,60 @@
     touches_.up(1, {10, 10});
     EXPECT_EQ(log_, (std::vector<std::string>{"front:began", "middle:began", "back:began", "front:ended",
                                               "back:ended"}));
+}
+
+TEST_F(EventDispatcherTest, EachFingerIsFollowedByTheListenerThatClaimedIt) {
+    logFingers_ = true;
+    addTouchNode("back", 0, true, false);
+    // Swallowing applies to claimed touches only, so finger 2, which it declines, goes on to the
+    // back node.
+    addTouchNode("front", 5, true, true, 1);
+    touches_.down(1, {10, 10});
+    touches_.down(2, {50, 50});
+    touches_.move(2, {52, 50});
+    touches_.move(1, {12, 10});
+    touches_.up(1, {12, 10});
+    // Finger 2 must still be followed after the end of finger 1.
+    touches_.move(2, {54, 50});
+    touches_.up(2, {54, 50});
+    EXPECT_EQ(log_, (std::vector<std::string>{"front:began#1", "front:began#2", "back:began#2",
+                                              "back:moved#2", "front:moved#1", "front:ended#1",
+                                              "back:moved#2", "back:ended#2"}));
+}
+
+TEST_F(EventDispatcherTest, CancellationReachesOnlyClaimersAndFreesTheFinger) {
+    addTouchNode("back", 0, true, false);
+    addTouchNode("middle", 2, false, false);
+    addTouchNode("front", 5, true, false);
+    touches_.down(1, {10, 10});
+    log_.clear();
+    touches_.cancelAll();
+    EXPECT_EQ(log_, (std::vector<std::string>{"front:cancelled", "back:cancelled"}));
+    EXPECT_FALSE(touches_.isDown(1));
+    // The touch is over: neither a late lift nor another cancellation may reach anyone.
+    log_.clear();
+    touches_.up(1, {10, 10});
+    touches_.cancelAll();
+    EXPECT_TRUE(log_.empty());
+    // The same finger starts a new touch, about which every node is asked again.
+    touches_.down(1, {10, 10});
+    EXPECT_EQ(log_, (std::vector<std::string>{"front:began", "middle:began", "back:began"}));
+}
+
+TEST_F(EventDispatcherTest, CancellationCoversEveryFingerStillDown) {
+    logFingers_ = true;
+    addTouchNode("back", 0, true, false);
+    addTouchNode("front", 5, true, true, 1);
+    touches_.down(1, {10, 10});
+    touches_.down(2, {50, 50});
+    touches_.down(3, {90, 90});
+    // Finger 3 has ended normally and must not be cancelled as well.
+    touches_.up(3, {90, 90});
+    log_.clear();
+    touches_.cancelAll();
+    // No order among the fingers is promised, so the entries are sorted before the comparison.
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, (std::vector<std::string>{"back:cancelled#2", "front:cancelled#1"}));
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraph) {
@@ -183,6 +255,17 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"frontNode:began", "front:began"}));
 }
 
+TEST_F(EventDispatcherTest, ListenerRemovedWhileItsTouchIsDownGetsNoCancellation) {
+    // The back node claims the touch too; its entry proves that the cancellation was sent.
+    addTouchNode("back", 0, true, false);
+    Node* front = addTouchNode("front", 5, true, false);
+    touches_.down(1, {10, 10});
+    dispatcher()->removeListenersOf(front);
+    log_.clear();
+    touches_.cancelAll();
+    EXPECT_EQ(log_, (std::vector<std::string>{"back:cancelled"}));
+}
+
 TEST_F(EventDispatcherTest, KeyReleaseReachesKeyboardListeners) {
     std::vector<KeyEvent::KeyCode> released;
     auto* listener = KeyListener::create();
